The deadline that ends a busy program after SIGTERM or SIGINT should always take effect. Today, where the deadline timer could not be made, the signal only wakes the event loop, so a program stuck in a long load cannot be ended by SIGTERM at all. If the timer cannot be set, that failure goes unnoticed too. In both cases the program should still end by the signal, about a second after it. The first signal alone should start the deadline and decide how the program ends, and the interrupted code should find errno unchanged.

The handler onSignal does two jobs. It writes a byte to signalSockets[0], which wakes the event loop, and on the first signal it arms deadlineTimer so that onDeadline can end a program that has not got round to the request. The second job matters when the thread is busy, because the byte then sits in the socket until the event loop runs again.

The weak spot is the condition `receivedSignal != 0 || !deadlineTimerMade`. When deadlineTimerMade is false, onSignal returns right after the write: it records no signal and starts no deadline. Creating a POSIX timer can fail, for example with EAGAIN when the limit on queued signals is used up. By handling SIGTERM and SIGINT, the program has given up their default effect, so without the timer a busy program survives each of them, however often they are sent. The header promises that the signal ends such a program, and this path breaks that promise.

A related hole is that the result of timer_settime is ignored. The deadline is expressed only in tv_nsec, which must stay below one second. DeadlineMilliseconds is 800, so the value is 800000000 and is accepted. If someone raised the constant to 1000, the call would fail with EINVAL, and the deadline would silently be lost in the same way.

I want a fallback that is allowed inside a signal handler and needs no resource to be created beforehand. alarm() fits: POSIX lists it as async-signal-safe, unistd.h already declares it, and it delivers SIGALRM, for which makeDeadlineTimer installs onDeadline. The handler is installed before the timer is made, so it is in place even if creating the timer fails. I add a comment there, because that order now matters. Once the alarm goes off, the ending is the same as with the timer.

The alternative would be to leave SIGTERM and SIGINT unhandled when there is no timer. That would certainly end a busy program, but it would also take the clean close away from an idle one, which needs no timer for it. Letting a second signal kill the program would be another option, but a session logout may well send only one. The price of alarm() is its resolution: it counts whole seconds. I round the deadline up, so (800 + 999) / 1000 gives 1 second, which is 200 milliseconds later than the timer. Rounding down would give 0, and alarm(0) sets no alarm at all.

Take a SIGTERM that arrives during a ten-second load when deadlineTimerMade is false. Today the byte is written, receivedSignal stays 0, and the load runs to its end; a second SIGTERM changes nothing. With the fallback, receivedSignal becomes SIGTERM, alarm(1) is set, and one second later onDeadline restores the default action and raises SIGTERM. When the timer is available, the same SIGTERM still arms it with 800000000 nanoseconds, and the alarm is never set.

The check and the assignment of receivedSignal are also two separate steps. SIGINT and SIGTERM are different signals, so unless one handler blocks the other, the second can interrupt the first between those steps, or run on another thread. Both then see 0, both arm the timer, and the later assignment decides which signal ends the program. Blocking each signal during the other's handler would help on one thread only. A compare-and-exchange on a `std::atomic<int>` covers both situations, since exactly one handler can replace the 0. An atomic is safe in a handler only if it is lock-free, so a static_assert states that requirement.

onDeadline has a small gap of its own. If the deadline passes while the same thread is handling a repeated SIGTERM, that signal is blocked for as long as onSignal runs. raise() then merely leaves it pending, and the next line calls _exit with 128 + 15, that is 143. The program does end, but its parent sees an ordinary exit instead of a death by signal, although the comment in onDeadline promises the latter. Unblocking the signal with pthread_sigmask just before raise() closes this gap. The _exit stays as the last resort.

The handler should also leave errno as it found it. A failed write already overwrites errno today, and a failing timer_settime is now a case that the code deals with on purpose. Code interrupted between a system call and its errno check could otherwise act on the wrong error. So onSignal saves errno on entry and restores it before it returns.

The destructor has to cancel whichever clock was started. If it disarmed only the timer, an alarm set as the fallback could still kill a program that is already shutting down normally. I therefore put both cancellations in stopDeadline, next to startDeadline, and the destructor calls it where it disarms the timer today. Calling alarm(0) when no alarm is set is harmless, and SIGALRM is already claimed by this code.

A test needs a child process, because the expected outcome is its death. The child can set its RLIMIT_SIGPENDING to 0 before it constructs TerminationSignal, which should make creating the timer fail on Linux, and then keep its thread busy. After one SIGTERM, the parent should find that SIGTERM ended the child, roughly a second later. A second case should let the event loop quit on requested, destroy the object and keep running for more than a second, to pin down that the fallback alarm is cancelled. The overlap of two handlers is too narrow to test reliably, so the compare-and-exchange has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -14,11 +16,16 @@
 
 // The signal handler may only write to a descriptor: the event loop reads the other end.
 int signalSockets[2] = {-1, -1};
-// The first termination signal received, 0 before.
-volatile std::sig_atomic_t receivedSignal = 0;
+// The first termination signal received, 0 before. Two handlers may meet here, one
+// interrupting the other or each on its own thread; a handler may use no lock.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // Fires Deadline after the first signal, when the program has not ended by then.
 timer_t deadlineTimer;
 bool deadlineTimerMade = false;
+// The deadline for alarm(), which stands in where the timer cannot be made or set. It
+// counts whole seconds: rounded up, as 0 would set no alarm.
+constexpr unsigned int AlarmSeconds = (TerminationSignal::DeadlineMilliseconds + 999) / 1000;
 
 void onDeadline(int)
 {
@@ -26,20 +33,47 @@
     // signal ends a program that does not handle it, writing nothing more.
     const int signal = receivedSignal;
     ::signal(signal, SIG_DFL);
+    // Where this interrupted onSignal, the signal is blocked: raised, it would only stay
+    // pending, and the program would seem to have exited by itself.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
 }
 
+// Called by the signal handler: async-signal-safe calls only.
+void startDeadline()
+{
+    if (deadlineTimerMade) {
+        itimerspec deadline = {};
+        deadline.it_value.tv_nsec = TerminationSignal::DeadlineMilliseconds * 1000000L;
+        if (::timer_settime(deadlineTimer, 0, &deadline, nullptr) == 0)
+            return;
+    }
+    ::alarm(AlarmSeconds);
+}
+
+void stopDeadline()
+{
+    if (deadlineTimerMade) {
+        const itimerspec disarmed = {};
+        ::timer_settime(deadlineTimer, 0, &disarmed, nullptr);
+    }
+    ::alarm(0);
+}
+
 void onSignal(int signal)
 {
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
-    if (receivedSignal != 0 || !deadlineTimerMade)
-        return;
-    receivedSignal = signal;
-    itimerspec deadline = {};
-    deadline.it_value.tv_nsec = TerminationSignal::DeadlineMilliseconds * 1000000L;
-    ::timer_settime(deadlineTimer, 0, &deadline, nullptr);
+    int none = 0;
+    if (receivedSignal.compare_exchange_strong(none, signal))
+        startDeadline();
+    errno = interruptedErrno;
 }
 
 void makeDeadlineTimer()
@@ -49,6 +83,7 @@
     struct sigaction action = {};
     action.sa_handler = onDeadline;
     sigemptyset(&action.sa_mask);
+    // Before the timer is made: alarm() needs the handler where making the timer fails.
     if (::sigaction(SIGALRM, &action, nullptr) != 0)
         return;
     sigevent event = {};
@@ -84,10 +119,7 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     // The event loop has ended: the program is on its way out.
-    if (deadlineTimerMade) {
-        const itimerspec disarmed = {};
-        ::timer_settime(deadlineTimer, 0, &disarmed, nullptr);
-    }
+    stopDeadline();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
